The tests for the mesh representation base say little about inputs the application sets on the kit itself. The colouring table varies the data mapping and isovalues of the traversal state, but not the kit's own ones. No test checks that the kit's own isovalues list is used, followed when it changes, or replaced by the state's list once destroyed. Please cover these cases. Also cover which inputs taken from the state make an immediate rebuild wait for the next traversal: the mesh, the mapping for node colours, and the isovalues for bands. Existing checks must stay.

`PoMesh` resolves each input in the same order: the kit's own object when the application set one, and the object of the traversal state otherwise. The effective colouring, the reaction to changes and the decision to postpone an immediate rebuild all rest on that order. The tests should therefore vary where an input comes from, and not just whether it exists.

The colouring table does not do that today. A `ColoringRow` ends with `textureQuality`, and the test builds `KitScene<PoMeshFilled> scene(mesh.get(), row.withIsovalues)` and removes `scene.mapping` when `row.withMapping` is false. Both switches act on nodes of the scene. A row has no way to say that the state lacks a list while the kit brings its own.

Take a row that asks for `COLOR_CONTOURING` at `NODE_SET` with a state mapping and no state isovalues. Under the present lines the only possible expectation is the lowered one, `COLOR_MAPPING`. If the kit also holds a list with the levels 0.75 and 1.25, the documented rule gives `COLOR_CONTOURING`, because an isovalues list is then available. A kit that consulted only the state while lowering the request would pass the present table and fail such a row.

I add two flags to `ColoringRow`, `ownMapping` and `ownIsovalues`, both defaulting to false. The default member initializers keep the existing rows as they are, since aggregates may have them in the C++17 that the library headers already use. The alternative is a second parameterized test for own inputs, but it would repeat the scene set-up and the check of the complexity part, so extending the table is smaller and keeps all the fallbacks together.

The new rows cover an own mapping alone, an own list alone for bands and for the band texture, both together, and an own list without any mapping. The last one matters because it is the negative case: a list without a mapping must still end at `COLOR_INHERITED`. The texture row expects a quality of 0.1, since the texture is really in effect there, and the other new rows expect 0.5.

For the isovalues list I also want to know which levels the rebuild used, not merely that the colouring stayed a contouring one. The state of a `KitScene` always offers 0.5, 1 and 1.5 unless told otherwise, so a kit that ignored its own list would still settle on `COLOR_CONTOURING`. The probe class already writes `m_resolvedIsovaluesList` for another test, so reading it there is a natural fit. I return a copy of the values instead of the pointer, because one test destroys the list and a comparison with a dangling pointer would prove nothing.

Counting the bands in the drawn geometry would be another way to tell the lists apart. I decide against it, because the number of shapes and faces depends on how the contouring engine lays out its output, and that is not what these tests are about. The resolved levels answer the question directly.

The change test gives the kit an own list with 0.75 and 1.25 and traverses once. The resolved levels must be those two, although the state offers three others. Then the list itself is set to three levels from 0.25 in steps of 0.5, which gives 0.25, 0.75 and 1.25. The kit must be marked modified at once, must not build before the traversal, and must end at two rebuilds after two more traversals. All these values are exact in binary floating point, so comparing whole vectors for equality is safe.

The destruction test follows the one for the data mapping that comes after it. After `delete own` the kit must be modified, and the next traversal must resolve 0.5, 1 and 1.5 from the state while the colouring stays `COLOR_CONTOURING`. This shows both that the kit forgets the pointer and that it falls back to the state's list instead of losing its bands.

The last gap is the postponed immediate rebuild. The contract of `isRebuildDeferred` names three reasons to wait outside a traversal: no own mesh, no own mapping for a generated colouring, and no own isovalues for a contouring one. Each of them needs a row in which that input alone is missing from the kit, and each needs a neighbour in which the rebuild goes ahead. Without the neighbours, a kit that always waited would pass.

For example, a kit with its own mesh and mapping but no own list behaves in two ways. With `COLOR_MAPPING` it needs nothing from the state, so `touchKit` under `UPDATE_IMMEDIATE` must rebuild once on the spot. With `COLOR_CONTOURING` the list comes from the state, so the same call must leave the count at 0 and the group untouched, and the following traversal must bring the count to 1. The inherited colouring is the other boundary: an own mesh is enough there.

I trigger the rebuild with `touchKit` rather than a field change, because it leaves the requested colouring and every input as they were. The counter is registered only after the first traversal, so it starts from zero at the point of interest. I make no claim about a further traversal after a rebuild that ran at once. By the contract of `PoBase`, such a rebuild leaves the kit due for another one with the state, which is a separate rule and would blur this table.

Ownership needs some care. The kit does not free what its setters receive, so the tests hold the mapping and the list in a `unique_ptr` declared before the scene, and the scene with its kit goes away first. Only the destruction test uses a raw pointer, because deleting the list in the middle is its subject. A small helper that makes a list from given levels serves the colouring, change, destruction and immediate-rebuild tests alike, and it leaves ownership with the caller just as the mesh helper does.

Nothing outside the tests has to change. The expectations follow from the documented rules for resolving inputs, for connected objects and for deferral, and the existing rows and checks stay as they stand. If one of the new cases fails later, its row name or test name says which input was looked up in the wrong place.

@@ -45,6 +45,18 @@
   // run on a kit without a scene. The list belongs to the caller and has to live until the
   // adjustment is done.
   void setResolvedIsovaluesList(const PbIsovaluesList* list) { m_resolvedIsovaluesList = list; }
+  // The levels of the list the last rebuild resolved, empty without a list. A copy of the values
+  // tells the own list from the one of the state even after one of them is destroyed.
+  std::vector<float> resolvedIsovalues() const
+  {
+    if (!m_resolvedIsovaluesList)
+      return {};
+    int count = 0;
+    float min, max, step;
+    int regular;
+    const float* values = m_resolvedIsovaluesList->getIsoList(count, min, max, step, regular);
+    return std::vector<float>(values, values + count);
+  }
 };
 
 // Opens the list adjustment of the contouring engines' base.
@@ -82,6 +94,14 @@
   PbMesh2D* mesh = makeRegular();
   addSets(mesh);
   return mesh;
+}
+
+// An isovalues list to set on a kit. The caller owns it, as it owns the mesh above.
+PbIsovaluesList* makeLevels(const std::vector<float>& levels)
+{
+  auto* list = new PbIsovaluesList;
+  list->setIrregularIsoList(int(levels.size()), levels.data());
+  return list;
 }
 
 // Everything a mapping can give maps to this colour.
@@ -249,6 +269,10 @@
   // Expected quality of the complexity part: 0.1 when the band texture is really in effect and 0.5
   // in the other rows, including the one where a texture was requested but lowered to a mapping.
   float textureQuality;
+  // Inputs set on the kit itself. withMapping and withIsovalues speak of the state only, so a row
+  // can take an input from the state and give it to the kit.
+  bool ownMapping = false;
+  bool ownIsovalues = false;
 };
 
 class PoMeshColoring : public ::testing::TestWithParam<ColoringRow> {};
@@ -263,7 +287,13 @@
   // A real set at 32767, the largest signed 16-bit index, so that the row using this index fails
   // if the limit is drawn one too low.
   mesh->addValuesSet(32767, farSet.data(), "last reachable index");
+  std::unique_ptr<PbLinearDataMapping> ownMapping(uniformMapping(SbColor(0, 1, 0)));
+  std::unique_ptr<PbIsovaluesList> ownIsovalues(makeLevels({0.75f, 1.25f}));
   KitScene<PoMeshFilled> scene(mesh.get(), row.withIsovalues);
+  if (row.ownMapping)
+    scene.kit->setDataMapping(ownMapping.get());
+  if (row.ownIsovalues)
+    scene.kit->setIsovaluesList(ownIsovalues.get());
   if (!row.withMapping)
     scene.root->removeChild(scene.mapping);
   scene.kit->valuesIndex = row.valuesIndex;
@@ -297,6 +327,17 @@
     // Beyond the 16-bit set indices: no set, rather than the set its low bits would name.
     ColoringRow{"IndexBeyond16Bits", PoMesh::COLOR_MAPPING, true, true, 65536 + NODE_SET, PoMesh::COLOR_INHERITED,
                 0.5f},
+    // An input of the kit counts like one of the state.
+    ColoringRow{"OwnMappingOnly", PoMesh::COLOR_MAPPING, false, true, NODE_SET, PoMesh::COLOR_MAPPING, 0.5f, true,
+                false},
+    ColoringRow{"OwnIsovaluesOnly", PoMesh::COLOR_CONTOURING, true, false, NODE_SET, PoMesh::COLOR_CONTOURING, 0.5f,
+                false, true},
+    ColoringRow{"OwnIsovaluesForTexture", PoMesh::COLOR_TEXTURE_CONTOURING, true, false, NODE_SET,
+                PoMesh::COLOR_TEXTURE_CONTOURING, 0.1f, false, true},
+    ColoringRow{"OwnMappingAndIsovalues", PoMesh::COLOR_CONTOURING, false, false, NODE_SET, PoMesh::COLOR_CONTOURING,
+                0.5f, true, true},
+    ColoringRow{"OwnIsovaluesWithoutMapping", PoMesh::COLOR_CONTOURING, false, false, NODE_SET,
+                PoMesh::COLOR_INHERITED, 0.5f, false, true},
     ColoringRow{"UnknownColoring", 9, true, true, NODE_SET, PoMesh::COLOR_INHERITED, 0.5f}),
   [](const ::testing::TestParamInfo<ColoringRow>& info) { return std::string(info.param.name); });
 
@@ -485,6 +526,30 @@
   EXPECT_EQ(materialOf(scene.kit)->diffuseColor[0], SbColor(1, 1, 0));
 }
 
+// The state offers the levels 0.5, 1, 1.5 all the time, so the resolved levels tell which list was
+// used.
+TEST(PoMeshRebuild, OwnIsovaluesChangeRebuildsOnce)
+{
+  std::unique_ptr<PbMesh2D> mesh(regularWithSets());
+  std::unique_ptr<PbIsovaluesList> isovalues(makeLevels({0.75f, 1.25f}));
+  KitScene<PoMeshProbe> scene(mesh.get());
+  scene.kit->setIsovaluesList(isovalues.get());
+  scene.kit->valuesIndex = NODE_SET;
+  scene.kit->coloringType = PoMesh::COLOR_CONTOURING;
+  int rebuilds = 0;
+  scene.kit->addPostRebuildCallback(&countRebuild, &rebuilds);
+  scene.traverse();
+  EXPECT_EQ(scene.kit->resolvedIsovalues(), (std::vector<float>{0.75f, 1.25f}));
+
+  isovalues->setRegularIsoList(3, 0.25f, 0.5f);
+  EXPECT_TRUE(scene.kit->isModified());
+  EXPECT_EQ(rebuilds, 1) << "nothing is built before the traversal";
+  scene.traverse();
+  scene.traverse();
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(scene.kit->resolvedIsovalues(), (std::vector<float>{0.25f, 0.75f, 1.25f}));
+}
+
 TEST(PoMeshRebuild, ImmediateSetterDrawsTheNewMappingAtOnce)
 {
   std::unique_ptr<PbMesh2D> mesh(regularWithSets());
@@ -539,6 +604,81 @@
   // The mesh has two cells. Six colours here would mean that the colouring by node was still in
   // place.
   EXPECT_EQ(materialOf(scene.kit)->diffuseColor.getNum(), 2) << "one colour per cell";
+}
+
+struct DeferralRow {
+  const char* name;
+  int coloring;
+  // Inputs set on the kit; the state offers all three in every row.
+  bool ownMesh;
+  bool ownMapping;
+  bool ownIsovalues;
+  // Whether the kit has all the colouring needs, so that it can rebuild outside a traversal.
+  bool atOnce;
+};
+
+class PoMeshDeferral : public ::testing::TestWithParam<DeferralRow> {};
+
+TEST_P(PoMeshDeferral, ImmediateRebuildWaitsForInputsOfTheState)
+{
+  const DeferralRow& row = GetParam();
+  std::unique_ptr<PbMesh2D> mesh(regularWithSets());
+  std::unique_ptr<PbLinearDataMapping> mapping(uniformMapping(SbColor(0, 1, 0)));
+  std::unique_ptr<PbIsovaluesList> isovalues(makeLevels({0.75f, 1.25f}));
+  KitScene<PoMeshFilled> scene(mesh.get());
+  if (row.ownMesh)
+    scene.kit->setMesh(mesh.get());
+  if (row.ownMapping)
+    scene.kit->setDataMapping(mapping.get());
+  if (row.ownIsovalues)
+    scene.kit->setIsovaluesList(isovalues.get());
+  scene.kit->valuesIndex = NODE_SET;
+  scene.kit->coloringType = row.coloring;
+  scene.traverse();
+  SoGroup* before = groupOf(scene.kit);
+  ASSERT_NE(before, nullptr);
+
+  // Counted from here on: the first build is not among the rebuilds.
+  scene.kit->setUpdateMethod(PoBase::UPDATE_IMMEDIATE);
+  int rebuilds = 0;
+  scene.kit->addPostRebuildCallback(&countRebuild, &rebuilds);
+  scene.kit->touchKit();
+  EXPECT_EQ(rebuilds, row.atOnce ? 1 : 0);
+  if (!row.atOnce) {
+    EXPECT_EQ(groupOf(scene.kit), before) << "the kit keeps what it drew";
+    scene.traverse();
+    EXPECT_EQ(rebuilds, 1) << "the next traversal rebuilds";
+  }
+  EXPECT_EQ(scene.kit->getEffectiveColoring(), row.coloring);
+}
+
+// Each waiting row lacks a single input that its colouring needs.
+INSTANTIATE_TEST_SUITE_P(
+  Rows, PoMeshDeferral,
+  ::testing::Values(DeferralRow{"MeshOfTheState", PoMesh::COLOR_CONTOURING, false, true, true, false},
+                    DeferralRow{"MappingOfTheState", PoMesh::COLOR_MAPPING, true, false, true, false},
+                    DeferralRow{"IsovaluesOfTheState", PoMesh::COLOR_CONTOURING, true, true, false, false},
+                    DeferralRow{"InheritedNeedsTheMeshOnly", PoMesh::COLOR_INHERITED, true, false, false, true},
+                    DeferralRow{"NodeColoursNeedNoIsovalues", PoMesh::COLOR_MAPPING, true, true, false, true},
+                    DeferralRow{"BandsWithAllOwn", PoMesh::COLOR_CONTOURING, true, true, true, true}),
+  [](const ::testing::TestParamInfo<DeferralRow>& info) { return std::string(info.param.name); });
+
+TEST(PoMeshRebuild, DestroyedIsovaluesFallBackToTheState)
+{
+  std::unique_ptr<PbMesh2D> mesh(regularWithSets());
+  auto* own = makeLevels({0.75f, 1.25f});
+  KitScene<PoMeshProbe> scene(mesh.get());
+  scene.kit->setIsovaluesList(own);
+  scene.kit->valuesIndex = NODE_SET;
+  scene.kit->coloringType = PoMesh::COLOR_CONTOURING;
+  scene.traverse();
+  EXPECT_EQ(scene.kit->resolvedIsovalues(), (std::vector<float>{0.75f, 1.25f}));
+
+  delete own;
+  EXPECT_TRUE(scene.kit->isModified());
+  scene.traverse();
+  EXPECT_EQ(scene.kit->resolvedIsovalues(), (std::vector<float>{0.5f, 1.0f, 1.5f}));
+  EXPECT_EQ(scene.kit->getEffectiveColoring(), PoMesh::COLOR_CONTOURING);
 }
 
 TEST(PoMeshRebuild, DestroyedMappingFallsBackToTheState)
